Let the virtual printer answer the standard status objects of the Host Resources MIB. It already answers the standard objects by which printers are found, but hrDeviceStatus, hrPrinterStatus and hrPrinterDetectedErrorState of device 1 count as nonexistent, so a client that polls a printer's state the standard way gets a refusal. Both communities should be able to read them, also in one request with other existing objects. The printer should report running, idle and no detected error. When the status text has been replaced by a fault, both status values should be unknown instead.

Exists decides which objects a community may read, and today it knows two groups. Whatever FindStandardObject recognises exists for both communities unless a fault hides it. Everything else must be kStatus or a well-formed command object, and then only the command community sees it. The StandardObject enumeration covers the description, type, serial number and device ID objects, but nothing about the state of the printer. The only state the agent offers is therefore the text behind kStatus, which lies under a private enterprise number.

That is a gap for a virtual printer, because a generic SNMP client does not know the private object. To learn whether a printer is ready, such a client normally reads hrDeviceStatus, hrPrinterStatus and hrPrinterDetectedErrorState from the Host Resources MIB. Against this agent it can find the printer but cannot ask how it is doing. Code that polls the state in the standard way cannot be tried out here at all.

The obvious home for the new identifiers would be StandardObject and FindStandardObject. I decide against it, because that enumeration is also the vocabulary of Faults::Lacks, and the name lookup next to it probably feeds the command line. Extending it would widen the fault options as well, which is a separate decision. A small StateObject enumeration inside the agent keeps the addition local and follows the same pattern: a finder that returns kNone, and a switch in Value. The consequence is that no fault hides the three objects, and the comment in Exists says so.

The identifiers need an instance index. The agent plays exactly one printer, so I treat it as device 1 and match the complete identifier, including that final 1. hrPrinterStatus is then 1.3.6.1.2.1.25.3.5.1.1.1, and the same identifier ending in 2 stays unknown. The device description and type that the agent already offers probably use index 1 too, but that is worth checking in the StandardObjects source, because a client joins these tables by index.

Next comes the question of what to answer. Printer takes one command at a time, and Execute returns the reply directly, so no command is still in progress when Value reads a state object. Running, which is 2 for hrDeviceStatus, and idle, which is 3 for hrPrinterStatus, are therefore the true values in the ordinary case. I see no reason to invent a busy state that the program cannot be in. For the detected errors I return one octet with no bit set, which is how the MIB expresses that nothing is wrong.

One case needs more care. Faults can hold a replacement for the whole status text, and a tester may use it to play a printer with an open cover or any other condition. If the standard objects kept saying running and idle, they could contradict the private status object of the same printer. Parsing the replacement is no way out, since it is an arbitrary byte sequence. The honest answer is unknown, which the MIB numbers 1 for the device and 2 for the printer. IsStateKnown makes that decision in one place, so the two status values cannot drift apart.

The error octet stays zero even then. It has bits for particular conditions and none for unknown, so setting any bit would claim a fault that nobody has described. Together with an unknown printer status, the empty octet only says that no specific error is reported.

Take a request with the community "public" for 1.3.6.1.2.1.25.3.5.1.1.1. At present FindStandardObject has no enumerator for it and the community is not the command community, so Exists returns false, and the request is presumably refused as noSuchName. With the state objects in place, Exists returns true and Value encodes the INTEGER 3, that is the bytes 02 01 03. With a replaced status text the same request yields 02 01 02. For hrDeviceStatus the two results are 02 01 02 and 02 01 01, and hrPrinterDetectedErrorState gives 04 01 00 in both situations.

Requests with several objects change as well. The agent carries out no command when one of the requested objects does not exist. A request from "orchid" that combines a command object with hrPrinterStatus therefore runs nothing today. Once the state object exists, the command in that request is carried out and both values come back. This is the behaviour one would expect, but it is a visible difference, and it follows directly from the new answer in Exists.

The order of the checks matters little, because the three identifiers overlap neither with the standard objects that the enumeration names nor with the private ones. I put the state check behind the standard one in both Exists and Value, so that the two functions read alike. I also reword the comment about the status object in Exists, because "the status" would otherwise be ambiguous next to hrDeviceStatus and hrPrinterStatus. The restriction of the private status and command objects to the command community is untouched.

I do not trace the state objects as printer commands. The private status is traced that way because it stands for a read-status command that bypasses Execute, whereas a state object corresponds to no command in the printer's language. The existing cases of the switch over StandardObject that use the model or serial number write no trace from Value either. An INTEGER also has no reply text that could be padded, so the oversize fault plays no part here.

Tests should pin down the three encoded values for "public" and at least one of them for "orchid". A second group should replace the status text and expect 1 and 2 for the two status objects while the error octet remains zero. It is also worth checking that hrPrinterStatus with index 2 is still refused, and that one request can combine a state object with a standard one. Finally, a request from "public" for the private status object must still be refused, since that boundary sits directly beside the new check.

@@ -7,6 +7,20 @@
 
 namespace VirtualPrinter {
 namespace {
+
+// The objects of the Host Resources MIB (RFC 2790) that tell the state of the printer.
+enum class StateObject {
+  kHrDeviceStatus,
+  kHrPrinterStatus,
+  kHrPrinterDetectedErrorState,
+  kNone,
+};
+
+// The values of hrDeviceStatus that the agent answers, numbered as in the MIB.
+enum class DeviceStatus : std::int32_t { kUnknown = 1, kRunning = 2 };
+
+// The values of hrPrinterStatus that the agent answers, numbered as in the MIB.
+enum class PrinterStatus : std::int32_t { kUnknown = 2, kIdle = 3 };
 
 constexpr char kCommandCommunity[] = "orchid";
 constexpr char kPublicCommunity[] = "public";
@@ -20,6 +34,13 @@
 const ObjectId kCommandPrefix = {1, 3, 6, 1, 4, 1, 2718, 1, 2, 2, 40, 1, 1, 2};
 const ObjectId kStatus = {1, 3, 6, 1, 4, 1, 2718, 1, 2, 2, 30, 1, 1, 1};
 const ObjectId kHrDevicePrinter = {1, 3, 6, 1, 2, 1, 25, 3, 1, 5};
+// The state objects end in the device index; the printer is device 1.
+const ObjectId kHrDeviceStatus = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5, 1};
+const ObjectId kHrPrinterStatus = {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 1, 1};
+const ObjectId kHrPrinterDetectedErrorState = {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1};
+
+// The value of hrPrinterDetectedErrorState: one octet of error bits, none of them set.
+const Bytes kNoDetectedError = {0x00};
 
 // The command in an object identifier's payload; nothing if the payload's head disagrees with it.
 std::optional<Bytes> CommandOf(const ObjectId& object) {
@@ -43,6 +64,16 @@
   return Bytes(payload.begin() + kPayloadHeadSize, payload.end());
 }
 
+// kNone for an object that is none of the state objects.
+StateObject FindStateObject(const ObjectId& object) {
+  if (object == kHrDeviceStatus) return StateObject::kHrDeviceStatus;
+  if (object == kHrPrinterStatus) return StateObject::kHrPrinterStatus;
+  if (object == kHrPrinterDetectedErrorState) {
+    return StateObject::kHrPrinterDetectedErrorState;
+  }
+  return StateObject::kNone;
+}
+
 bool IsKnown(const std::string& community) {
   return community == kCommandCommunity || community == kPublicCommunity;
 }
@@ -54,6 +85,18 @@
     response.variables.push_back({object, BerElement(kBerNull, {})});
   }
   return response;
+}
+
+// A replaced status text may tell of any state, so the state then counts as unknown.
+bool IsStateKnown(const Faults& faults) { return !faults.StatusText(); }
+
+DeviceStatus DeviceStatusOf(const Faults& faults) {
+  return IsStateKnown(faults) ? DeviceStatus::kRunning : DeviceStatus::kUnknown;
+}
+
+// The printer finishes each command before the agent goes on, so it is never found busy.
+PrinterStatus PrinterStatusOf(const Faults& faults) {
+  return IsStateKnown(faults) ? PrinterStatus::kIdle : PrinterStatus::kUnknown;
 }
 
 std::string DeviceId(const Printer& printer) {
@@ -103,7 +146,9 @@
   const StandardObject standard = FindStandardObject(object);
   // A standard object exists for both communities unless a fault hides it.
   if (standard != StandardObject::kNone) return !faults_.Lacks(standard);
-  // The status and command objects exist only for the command community.
+  // The state objects exist for both communities too, and no fault hides them.
+  if (FindStateObject(object) != StateObject::kNone) return true;
+  // The private status object and the command objects exist only for the command community.
   return community == kCommandCommunity && (object == kStatus || CommandOf(object));
 }
 
@@ -130,6 +175,17 @@
     case StandardObject::kNone:
       break;
   }
+  // The state objects stand for no printer command, so they are not traced as one.
+  switch (FindStateObject(object)) {
+    case StateObject::kHrDeviceStatus:
+      return BerEncodeInteger(static_cast<std::int32_t>(DeviceStatusOf(faults_)));
+    case StateObject::kHrPrinterStatus:
+      return BerEncodeInteger(static_cast<std::int32_t>(PrinterStatusOf(faults_)));
+    case StateObject::kHrPrinterDetectedErrorState:
+      return BerEncodeOctets(kNoDetectedError);
+    case StateObject::kNone:
+      break;
+  }
   // The status is read directly rather than through Execute, so its command and reply are traced
   // here.
   if (object == kStatus) {
